A reply sent in parts can be cut off when its maker needs longer than the idle timeout to produce the next part, even though the client has read everything so far. The idle limit should count against such a client only while it still has reply bytes to read, so slow reports arrive whole.

The `bytesWritten` handler calls `m_idle.touch()` and then passes `bytesToWrite()` to `m_parts->unsent()`. `sendParts()` does the same when the maker is still `Writing`. Each `touch()` restarts the idle limit, and nothing in either place suspends it once the socket is empty. From then on the connection is waiting for the maker, yet the time is charged to the client, and the expired limit probably aborts the socket.

Take the default `idleTimeoutMs` of 60'000. A part goes out, the last of its bytes leaves the socket at second 1, and the maker delivers the next part at second 70. Today the last `touch()` is at second 1, so the limit runs out at about second 61 and the body is cut short. With the new behaviour `bytesToWrite()` is 0 at second 1, so the limit pauses. At second 70 `sendParts()` writes the part and touches the limit, which then counts again. If 5000 bytes are still unsent instead, nothing pauses, and a client that stops reading still runs into the limit.

`m_idle.pause()` is the right tool, because it means that the connection waits on the server until the next `touch()`. Raising the timeout would only move the threshold, and it would also keep truly idle clients longer. Both places need the same rule, so I put it in one small helper that reads `bytesToWrite()` once, reports it to the maker and pauses at 0. `sendParts()` needs it too: if it runs with no new part to take and an empty socket, its own `touch()` would otherwise start the limit again with no later `bytesWritten` to pause it.

The pause must not outlast the body. `sendParts()` touches the limit before it looks at `taken.maker`, so an ended or failed body leaves the limit counting again. A test should use a short idle timeout and a maker that pauses longer than that between two parts, and expect the whole body. A second test should check that a client that leaves bytes unread is still dropped after the maker goes quiet.

@@ -266,7 +266,7 @@
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
             m_idle.touch(); // a client reading its replies is not idle
             if (m_parts)
-                m_parts->unsent(m_socket->bytesToWrite());
+                reportUnsent();
             if (m_closing && m_socket->bytesToWrite() == 0)
                 closeGently();
             else if (!m_closing && m_socket->bytesToWrite() <= m_limits.maxUnsentBytes)
@@ -545,6 +545,17 @@
             closeGently();
     }
 
+    // Tells the maker how much of the parts taken so far waits unsent. With nothing left to send
+    // the connection waits on the maker, not on the client, so the idle limit rests until the
+    // next part or the end comes.
+    void reportUnsent()
+    {
+        const qint64 unsent = m_socket->bytesToWrite();
+        m_parts->unsent(unsent);
+        if (unsent == 0)
+            m_idle.pause();
+    }
+
     // The parts of the reply under way that have come, each as a chunk; after the last the
     // connection goes on with the next request, and a body cut short closes it.
     void sendParts()
@@ -559,7 +570,7 @@
         }
         m_idle.touch();
         if (taken.maker == HttpBodyReader::Maker::Writing) {
-            m_parts->unsent(m_socket->bytesToWrite());
+            reportUnsent();
             return;
         }
         m_parts->detach();
